When edges make an attribute node depend on itself, directly or through other nodes, reading it for the first time recurses without end and the process dies of stack exhaustion, with no hint of which effect is at fault. Such a read should instead fail with the engine's usual internal error, and the message should list the numbers of the nodes on the cycle, in the order they read each other. After that failure the graph must stay usable: nodes that do not depend on the cycle still read correctly. Values of graphs without a cycle must not change.

A first read of a node runs `settle`, which walks the node's incoming edges and calls `get_value` on each source. The node's mark in `settled_in_` is written only after the whole loop, next to `derived_[n] = sum`. While the sources are being read, the node therefore looks exactly like one that nobody has touched. If one of its sources leads back to it, `get_value` sees a mark below `round_`, calls `settle` again, and the recursion never ends.

Take an edge from node 7 into node 3 and another from node 3 into node 7, on a fresh graph where `round_` is 1 and both marks are 0. Under the present lines, reading node 3 enters `settle(3)`, which reads node 7 and enters `settle(7)`, which reads node 3 again. The mark of node 3 is still 0, so `settle(3)` starts over, and this repeats until the stack is gone. Effects add their edges independently of each other, so two of them that are each sensible can close such a loop together, and a stack overflow does not say which nodes are involved.

The missing piece is a third state between unsettled and settled. I give it a mark of its own, `kSettling`, with the value 1, and let rounds start at `kFirstRound`, which is 2. Because 1 stays below every round, the inline comparison in `get_value` still sends a read of such a node into `settle`, and `settled` still answers false for it. The settled fast path needs no extra test. The new check sits at the top of `settle`, where an unsettled read ends up anyway.

With the same two edges, the new lines start at round 2. `settle(3)` sets the mark of node 3 to 1, and `settle(7)` does the same for node 7. The next read of node 3 finds 1 below 2 and enters `settle(3)`, which recognises `kSettling` and raises "internal error: attribute nodes form a cycle: 3 <- 7 <- 3". A node with an edge from itself, say node 5, gives "5 <- 5" in the same way.

The alternative is to look for a cycle in `push_edge`, which would point at the very edge that closes it. However, that needs a search through the graph for each added edge, and the optimizers add edges for every candidate. It would also reject cycles that nobody reads. Checking during settling costs one comparison and one store per settled node. A separate bitset of active nodes would work too, but it would be another member to copy and reset, while the existing mark already has room for the state.

The message needs the cycle only, not every node that is waiting. If node 9 reads node 3, and nodes 3 and 7 form the loop, then node 9 is also marked `kSettling` but does not belong in the list. I start from the node that was reached twice and repeatedly look for the source that the current node is waiting for. That is the first source in its edge list that carries `kSettling`, because `settle` reads sources in list order and the ones before it are already settled. This leads down the recursion and back to the starting node. An edge function is meant to hold plain values and not read the graph, but if no waiting source is found, the helper returns the starting node, so that the walk ends there.

A failure must not leave `kSettling` marks behind. Otherwise a later read of node 9 or node 3 would report a cycle before following any edge, and the walk would start from marks that no longer describe a recursion. Moving to a new round does not help, since `next_round` normally only raises `round_`. So the loop in `settle` runs inside a try block whose handler sets the mark back to 0 and rethrows. This also covers an edge function that throws. On the path without an exception the try block should cost next to nothing with the usual compilers.

Two places depend on where rounds start. The constructor has to set `round_` to `kFirstRound`, and the wrap-around branch in `next_round` has to return to `kFirstRound` instead of 1. If it still returned to 1, a node settled in that round would carry the mark 1, which in the following round would be taken for a node that is being settled. `GraphTape` is a friend of the class and calls `next_round`. It probably writes marks only as `round_` or `kAlways`, which both remain valid, but I still have to check that it nowhere assumes that a first round is 1.

Sums stay bit for bit the same, because the loop adds the same terms in the same order, starting from 0.0, and the result is stored as before. Nodes outside the cycle that were settled before the failure keep their values, and their marks are right, because each was finished normally.

A test should read a node on a two-node loop and check for `EngineError` with both numbers in the message, then do the same for a self-edge and for a node that only depends on a loop. It should also read an unrelated node after the failure, and read the looping node a second time to see the same message again. Finally, it should rewind a graph after such a failure to an origin without the loop, and check that the node then reads normally.

@@ -4,15 +4,29 @@
  * edge sources through get_value again and so recurses back to nodes without incoming edges. A
  * node counts as settled while its mark is at least the current round, so raising the round
  * unsettles all but the fixed ones. The write methods also fill two journals, from which rewind_to
- * knows what to restore.
+ * knows what to restore. A node whose sources are still being read carries a mark of its own, by
+ * which settle recognises edges that form a cycle.
  */
 #include "core/attribute/simple_graph.h"
 
+#include <string>
+
 #include "core/common/error.h"
 
 namespace zelo {
 
+namespace {
+
+// The mark of a node whose sources are being read. It lies below every round, so the node does not
+// count as settled and a read of it still enters settle.
+constexpr std::uint32_t kSettling = 1;
+// Rounds start above kSettling, so a mark left by an old round is never mistaken for it.
+constexpr std::uint32_t kFirstRound = kSettling + 1;
+
+}  // namespace
+
 SimpleGraph::SimpleGraph() {
+  round_ = kFirstRound;
   own_.fill(0.0);
   settled_in_.fill(0);
   head_.fill(kNone);
@@ -20,13 +34,40 @@
 }
 
 void SimpleGraph::settle(std::size_t n) {
+  if (settled_in_[n] == kSettling) [[unlikely]] {
+    // The source a node is waiting for is the first one in its list that is being settled too, as
+    // the sources before it are settled already.
+    const auto awaited_by = [this, n](std::size_t node) -> std::size_t {
+      for (std::uint16_t i = head_[node]; i != kNone; i = edge(i).next) {
+        const Edge& e = edge(i);
+        if (settled_in_[e.source1] == kSettling) return e.source1;
+        if (e.source2 != kNoSource && settled_in_[e.source2] == kSettling) return e.source2;
+      }
+      return n;  // ends the walk below
+    };
+    // Nodes that only depend on the cycle are being settled as well; starting from n leaves them out.
+    std::string cycle = std::to_string(n);
+    std::size_t node = n;
+    do {
+      node = awaited_by(node);
+      cycle += " <- " + std::to_string(node);
+    } while (node != n);
+    internal_error("attribute nodes form a cycle: " + cycle);
+  }
+  settled_in_[n] = kSettling;
   double sum = 0.0;
-  for (std::uint16_t i = head_[n]; i != kNone;) {
-    Edge& e = edge(i);
-    const double x = get_value(static_cast<AttributeName>(e.source1));
-    const double y = e.source2 == kNoSource ? 0.0 : get_value(static_cast<AttributeName>(e.source2));
-    sum += e.fn(x, y);
-    i = e.next;
+  try {
+    for (std::uint16_t i = head_[n]; i != kNone;) {
+      Edge& e = edge(i);
+      const double x = get_value(static_cast<AttributeName>(e.source1));
+      const double y = e.source2 == kNoSource ? 0.0 : get_value(static_cast<AttributeName>(e.source2));
+      sum += e.fn(x, y);
+      i = e.next;
+    }
+  } catch (...) {
+    // A mark left behind would make the next read report a cycle without following any edge.
+    settled_in_[n] = 0;
+    throw;
   }
   // The node's own value stays out of this sum because get_value adds it on every read.
   derived_[n] = sum;
@@ -69,7 +110,7 @@
   if (++round_ == kAlways) {
     for (std::uint32_t& r : settled_in_)
       if (r != kAlways) r = 0;
-    round_ = 1;
+    round_ = kFirstRound;
   }
 }
 
